When a parameter's Operator, OperatorOption or ParameterType holds a text such as "8x", the problem list can pass over it in silence. Report such texts as not being whole numbers, so that people find the typing error. An Operator or ParameterType that already gets a message needs no second one.

CheckKind judges a parameter only by what ended up in its storage: whether IsSaved() holds, and whether the value type and m_paramType agree on being a table. It never looks at the texts in the record. ParseInteger takes the number at the start of a text and ignores what follows, and the reader of parameters probably uses it. An Operator of "8x" then becomes 8, IsSaved() is true, and nobody hears of the error. A bad OperatorOption fares worse, since CheckKind has no test for options at all.

The remedy is to look at the element texts themselves with IsInteger, which accepts one number with blanks around it and nothing else. I put this into a helper, CheckIntegers, that visits every child element with a given tag, because a parameter has one OperatorOption element per option. Changing the storage tests would not help: by then the rest of the text is gone. The helper stands beside CheckReal and words its message in the same way.

For Operator and ParameterType I run the text check only where the existing test finds nothing. An unreadable operator may well leave the parameter unsaved, and two messages about one element would be noise. That also keeps the present messages as they are. OperatorOption has no earlier message, so its texts are always checked. A missing element produces no new message, because there is no child to visit, whereas an empty element does, because an empty text is no number.

Take a parameter of numbers with Operator "8x", OperatorOption "2" and ParameterType "1". Assuming the operator is read as 8, CheckKind adds nothing today; with the new check it adds one line ending in "8x" is not a whole number, placed at the Operator element. With Operator " 8 " it still adds nothing. A test should pin down both inputs, a bad second OperatorOption, and an Operator of "0x", which should give only the message that the parameter is not saved.

@@ -151,8 +151,13 @@
         if (!storage.IsSaved())
             Add(parameter,
                 Describe(storage, "Operator") + "it is missing or says that the parameter is not saved");
+        else
+            CheckIntegers(parameter, kOperatorTag, storage);
+        CheckIntegers(parameter, kOperatorOptionTag, storage);
         if ((storage.GetType() == TypeTableRow) != (storage.m_paramType == ParamTable))
             Add(parameter, Describe(storage, "ParameterType") + "it does not fit the parameter's values");
+        else
+            CheckIntegers(parameter, kParameterTypeTag, storage);
     }
 
     void CheckValues(const MfxXMLNode& parameter, const CMfxParamStorage& storage) {
@@ -187,6 +192,17 @@
         if (!IsReal(element.GetNodeValue()) || !ParseReal(element.GetNodeValue(), value) ||
             !std::isfinite(value))
             Add(element, description + "\"" + ToUtf8(element.GetNodeValue()) + "\" is not a number");
+    }
+
+    // The parameter's elements with that tag hold whole numbers. What follows a number, as in "8x", would
+    // otherwise be ignored in silence.
+    void CheckIntegers(const MfxXMLNode& parameter, const CString& strTag, const CMfxParamStorage& storage) {
+        parameter.ForEachChild(strTag, [&](const MfxXMLNode& element) {
+            const CString strValue = element.GetNodeValue();
+            if (!IsInteger(strValue))
+                Add(element, Describe(storage, ToUtf8(strTag)) + "\"" + ToUtf8(strValue) +
+                                 "\" is not a whole number");
+        });
     }
 
     // Tables hold numbers in text form; an empty cell is a value not given. Cells are read up to the first
